The checks for which words of the X, Y, Z and I, J, K triples a block gives are written out letter by letter in the zero offset and path move code. The condition "X, Y and Z all given" is spelled three times, and the choice between a given coordinate and a fallback is spelled twice. A slip in one letter would compile and move an axis wrongly, and it is hard to spot in these long conditions. Please state these rules once and use them in those places. Accepted blocks, resulting positions and error messages must stay exactly as they are.

The block keeps a flag per slot, and the code keeps asking the same questions of three neighbouring flags. The check that the G58 and G59 offset is complete exists in a negated form with three terms, and again as the condition of the assertion with msgZeroOffsetXyz. It appears a third time at the end of the path move, where it decides whether programmedKeep is called. The path move also asks whether any of the three is given, once for X, Y, Z and once for I, J, K together with U.

The second repeated pattern is the choice by coordinate. An absolute circle centre takes ijk.x where I is given and p.x where it is not, and likewise for J and K. The point handed to programmedKeep takes target.x where X is given and from.x where it is not, and likewise for Y and Z. Each of these pairs a slot name with a member name three times. Writing slotY beside target.z would be valid C++ and would only show as a wrong position, so this is the part I most want to have in one place.

I put three small functions beside the other local helpers: allGiven, anyGiven and givenOr. Each takes the flags and the slot of the first letter, so a call names the triple once, as slotX or slotI. They are free functions in the unnamed namespace because they need nothing from the processor but the flags, and a private member would mean changing the class declaration for no gain. They take the flag pointer and not the whole BlockWords, because the places that need them already hold a local given.

The helpers rely on the three slots of a triple being consecutive. The Slot enumeration does declare slotX, slotY, slotZ and then slotI, slotJ, slotK in that order, but until now these conditions do not depend on it. A later reordering would silently break the new functions, so two static_asserts state the assumption next to them and turn such a reordering into a compile error. The same order lets G58 and G59 clear their three flags with std::fill_n, which replaces the chained assignment.

I considered one function with a slot count, which could take I, J, K and U as four slots. I prefer the fixed triple: U is the circle radius and not a coordinate, so keeping it as a separate term in ijku says more than a count of 4 would. I also leave the three checked calls on the centre as they are. They tie each coordinate to the address in its error message, and replacing them would mean proving that another function words the error identically.

Take an absolute circle centre with the start at x 5, y 7, z 0 and a block that gives I with a scaled value of 10 but neither J nor K. The present expression picks ijk.x, p.y and p.z, which gives 10, 7, 0. givenOr with slotI, ijk and p.xyz() picks the same three numbers. When the reference is relative, the other branch still adds ijk to p.xyz().

For the end of the move, suppose the program stands apart from the tool at 3, 4, 5 and the block gives X alone with a target x of 20. Today programmedKeep receives 20, 4, 5 with the rotary axes of target, and the new call passes the same point. If X, Y and Z are all given, the condition is false in both forms and programmedKeep is not called. A G58 block with X and Y but no Z still fails the assertion with msgZeroOffsetXyz, and the earlier check still skips that offset with continue.

The functions only copy or test values and do no arithmetic, so results should be identical to the last bit. A test should pin the partial cases: a G58 without Z is refused, an absolute centre with only J given keeps the start's other two coordinates, and a move with one axis after a parallel path leaves the other two where the program stood. Using a different letter in each case matters, because a mix-up between two coordinates is the one mistake that a test with all words given would miss.

@@ -73,6 +73,25 @@
 bool codeInteger(double value, double& rounded) {
     rounded = std::round(value);
     return std::fabs(value - rounded) < 0.001;
+}
+
+// X, Y, Z and I, J, K each fill three consecutive slots; the functions
+// below take such a triple by the slot of its first letter.
+static_assert(BlockWords::slotY == BlockWords::slotX + 1 && BlockWords::slotZ == BlockWords::slotX + 2);
+static_assert(BlockWords::slotJ == BlockWords::slotI + 1 && BlockWords::slotK == BlockWords::slotI + 2);
+
+bool allGiven(const bool* given, BlockWords::Slot first) {
+    return given[first] && given[first + 1] && given[first + 2];
+}
+
+bool anyGiven(const bool* given, BlockWords::Slot first) {
+    return given[first] || given[first + 1] || given[first + 2];
+}
+
+// Each coordinate from words where its word is given, else from missing.
+Vec3 givenOr(const bool* given, BlockWords::Slot first, const Vec3& words, const Vec3& missing) {
+    return {given[first] ? words.x : missing.x, given[first + 1] ? words.y : missing.y,
+            given[first + 2] ? words.z : missing.z};
 }
 
 } // namespace
@@ -251,8 +270,7 @@
         }
     ZeroOffset programmable[2] = {zeroOffsetsP[0], zeroOffsetsP[1]};
     for (int32_t index = 0; index < 2; ++index) {
-        if (!codeHas(g, 58 + index) || !given[BlockWords::slotX] || !given[BlockWords::slotY] ||
-            !given[BlockWords::slotZ])
+        if (!codeHas(g, 58 + index) || !allGiven(given, BlockWords::slotX))
             continue;
         programmable[index] = blockZeroOffset(lf);
         changed = true;
@@ -382,9 +400,9 @@
     case 58:
     case 59: {
         bool* given = block.given;
-        runtimeAssert(given[BlockWords::slotX] && given[BlockWords::slotY] && given[BlockWords::slotZ], msgZeroOffsetXyz);
+        runtimeAssert(allGiven(given, BlockWords::slotX), msgZeroOffsetXyz);
         zeroOffsetPSet(g - 58, blockZeroOffset(lengthFactor()));
-        given[BlockWords::slotX] = given[BlockWords::slotY] = given[BlockWords::slotZ] = false;
+        std::fill_n(given + BlockWords::slotX, 3, false);
         break;
     }
     default:
@@ -437,8 +455,8 @@
     if (block.noMotion)
         return false;
     const bool circle = motionMode == 2 || motionMode == 3 || motionMode == 303;
-    const bool xyz = given[BlockWords::slotX] || given[BlockWords::slotY] || given[BlockWords::slotZ];
-    const bool ijku = given[BlockWords::slotI] || given[BlockWords::slotJ] || given[BlockWords::slotK] || given[BlockWords::slotU];
+    const bool xyz = anyGiven(given, BlockWords::slotX);
+    const bool ijku = anyGiven(given, BlockWords::slotI) || given[BlockWords::slotU];
     if (!xyz && !(circle && ijku))
         return false;
 
@@ -491,8 +509,7 @@
         // absolute with the start's coordinate where a word is missing.
         Vec3 point = circleCenterReference == referenceRelative
                          ? p.xyz() + ijk
-                         : Vec3{given[BlockWords::slotI] ? ijk.x : p.x, given[BlockWords::slotJ] ? ijk.y : p.y,
-                                given[BlockWords::slotK] ? ijk.z : p.z};
+                         : givenOr(given, BlockWords::slotI, ijk, p.xyz());
         checked(point.x, "i");
         checked(point.y, "j");
         checked(point.z, "k");
@@ -503,10 +520,8 @@
     }
     }
     // In the axes it left out, the program still stands apart from the tool.
-    if (apart && !(given[BlockWords::slotX] && given[BlockWords::slotY] && given[BlockWords::slotZ]))
-        canvas.programmedKeep(target.withXyz({given[BlockWords::slotX] ? target.x : from.x,
-                                              given[BlockWords::slotY] ? target.y : from.y,
-                                              given[BlockWords::slotZ] ? target.z : from.z}));
+    if (apart && !allGiven(given, BlockWords::slotX))
+        canvas.programmedKeep(target.withXyz(givenOr(given, BlockWords::slotX, target.xyz(), from.xyz())));
     return true;
 }
 
